The leak checks in the isolated-run tests have two gaps. Only tests that run a program look for a leftover child or open descriptor, so one left by forked work goes unnoticed there and is blamed on a later program test. The descriptor count also reads `/proc/self/fd`, so where that directory is missing the check always passes. Leftovers should be reported by the test that caused them, on any Unix. Forked work should also be checked for its output, exit status, promptness, output limit and being dropped unfinished, and output written before a timeout should be checked for both kinds of child.

The weakness is in where the leak checks sit and in how one of them counts. `programEnds()` and `droppedProgramIsStopped()` each take a descriptor count at the start, then verify `noChildLeft()` and compare the counts at the end. `ends()`, which covers forked work, stops after `QCOMPARE(run.end, end)`. It says nothing about what the run leaves behind.

That gap hides leaks and also misplaces them. `noChildLeft()` calls `waitpid(-1, ...)`, which answers for any child of the process, not just the one the current test started. Suppose the forked "abort" row left one ended child that nobody waited for. Under the present lines that row passes, and the next test that calls `noChildLeft()` fails, although its own program was reaped properly.

The present helper also collects only one child per call. With two ended children left over, the first call reaps one and returns false. The second child is still there for the next caller, so two innocent tests fail. A maintainer reading that result would start by looking at the program path, which is the wrong place.

The descriptor count has a separate fault. `openDescriptors()` lists `/proc/self/fd` through `QDir`, and a directory that does not exist gives an empty list. On a Unix without that path the count is 0 before the run and 0 after it, so the comparison holds even if the run leaks its pipe. The code is guarded by `Q_OS_UNIX`, not by Linux, so this check can be silently empty on a platform the file means to support.

I want a count that needs no special file system. `fcntl(fd, F_GETFD)` succeeds exactly for open descriptors, so asking it about each number gives the answer directly. With descriptors 0, 1 and 2 open and a pipe end leaked as 3, the new count goes from 3 to 4, whether or not `/proc` exists.

The loop needs an upper bound. `sysconf(_SC_OPEN_MAX)` is the obvious candidate, but it can be enormous on some systems, and the count runs twice for each test row. POSIX hands out the lowest free number, so a descriptor leaked by a small test process lands near the bottom. A fixed bound of 1024 is ample here. It would miss a leak only if all the lower numbers were already taken, which these tests do not come near.

For placement, I could copy the three leak-check lines into each forked test, but the next test somebody writes would forget them again. Qt Test already calls `init()` before and `cleanup()` after each test function, and does so for each data row. Recording the count in `init()` and checking in `cleanup()` therefore covers the forked tests and the program tests alike. A failure in `cleanup()` counts against the row that has just run, which is the attribution I am after.

It has a further benefit. `QCOMPARE` returns from the test function when it fails, so today a row in `programEnds()` that ends the wrong way never reaches its leak check. `cleanup()` still runs in that case. The local checks in the two program tests then become redundant, and moving them loses nothing, because the same two conditions are checked right after those functions return.

The child check should say what it found and clean up what it can. I make it loop over `waitpid` until no ended child remains, counting as it goes. A return of 0 means a child is still running, and a failure with `ECHILD` means none is left. In the example with two ended children, the row that left them now fails with a count of 2, and the following row starts clean. A child that is still running cannot be collected this way, so later rows would keep reporting it until it ends. I accept that, since the first failure still points to the right row.

Once `ends()` has a proper frame, it should check as much as its program counterpart. An `output` column lets each row state what the child wrote. Three rows are worth adding: exactly 1 MiB, one byte more, and a short write followed by a hang. The limit passed is `1 << 20`, and 256 pieces of 4096 bytes come to exactly 1048576. `IsolatedTask` documents that a child is stopped once it has written more than the maximum, so the first of these is `Finished` and the second is `TooMuchOutput`.

The hang row pins the promise that `output` holds what the child wrote however it ended. With "part" written before `pause()`, the run must be `TimedOut` and still carry "part". The present timeout row cannot show this, because its work writes nothing. The same gap exists for programs, where "never ends" expects empty output, so I add a row that prints "part" and then sleeps.

The exit status needs care for forked work. I do not want to demand -1 for the segmentation fault, because a sanitizer may catch the signal and exit with a status of its own. How a thrown exception ends the child is likewise an implementation detail. What `End` does guarantee is that a finished child exited with 0 and a failed or timed-out one did not, so I compare `run.exitStatus == 0` with `end == End::Finished`. `TooMuchOutput` stays out of both comparisons, for the reason `programEnds()` already gives: the child may have exited by itself before it was stopped.

Two behaviours remain for forked work. The elapsed time in `ends()` gets the same 5000 ms ceiling as the program rows, well above the 1000 ms timeout. Dropping an unfinished task is tested only with a shell command today, while the class promises it for any task. A second test therefore drops a task whose work sleeps for 30 seconds. If the destructor waited without stopping the child, even the 10000 ms timeout would be over the ceiling, and if it left the child running, `cleanup()` would report it.

These checks should all pass with the program as it stands. Both constructors feed the same `finish()` and destructor, and the program rows already require those to reap the child and close the pipe. I still have to confirm that the forked constructor keeps no extra descriptor open, but that is unlikely: a write end held in the parent would probably keep the "returns" row from seeing the end of its output.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,17 +21,35 @@
 using End = IsolatedRun::End;
 
 #ifdef Q_OS_UNIX
-// How many files this process has open.
-static qsizetype openDescriptors()
-{
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
-}
-
-// True when this process has no child, running or ended and not yet waited for.
-static bool noChildLeft()
-{
+// How many files this process has open. Every number is tried, as not every Unix has a
+// /proc/self/fd to list. A new file takes the lowest free number, so one that a run leaves
+// open is far below the bound.
+static int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// What is left of this process's children, empty when there is none. Those that ended and were
+// not waited for are waited for here, so that the next test does not find them again.
+static QByteArray childrenLeft()
+{
+    int ended = 0;
     int status = 0;
-    return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    pid_t pid = 0;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0)
+        ++ended;
+    if (pid == 0)
+        return QByteArray("a child is still running");
+    if (errno != ECHILD)
+        return QByteArray("waitpid failed");
+    if (ended > 0)
+        return QByteArray("children ended and not waited for: ") + QByteArray::number(ended);
+    return QByteArray();
 }
 #endif
 
@@ -45,11 +64,33 @@
     void outputBeforeACrashIsKept();
     void timeoutStopsTheChildPromptly();
 #ifdef Q_OS_UNIX
+    void init();
+    void cleanup();
     void programEnds_data();
     void programEnds();
     void droppedProgramIsStopped();
+    void droppedWorkIsStopped();
+
+private:
+    int m_descriptors = 0; // how many files were open before the test
 #endif
 };
+
+#ifdef Q_OS_UNIX
+// Around every test and every row of its data: however the run ended, its child is reaped and
+// its pipe closed.
+void TestIsolatedRun::init()
+{
+    m_descriptors = openDescriptors();
+}
+
+void TestIsolatedRun::cleanup()
+{
+    const QByteArray left = childrenLeft();
+    QVERIFY2(left.isEmpty(), left.constData());
+    QCOMPARE(openDescriptors(), m_descriptors);
+}
+#endif
 
 void TestIsolatedRun::outputArrivesWhole()
 {
@@ -72,20 +113,29 @@
 {
     QTest::addColumn<int>("what");
     QTest::addColumn<End>("end");
-
-    QTest::newRow("returns") << 0 << End::Finished;
-    QTest::newRow("segmentation fault") << 1 << End::Failed;
-    QTest::newRow("abort") << 2 << End::Failed;
-    QTest::newRow("throws") << 3 << End::Failed;
-    QTest::newRow("writes without end") << 4 << End::TooMuchOutput;
-    QTest::newRow("never returns") << 5 << End::TimedOut;
-    QTest::newRow("allocates past its memory budget") << 6 << End::Failed;
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("returns") << 0 << End::Finished << QByteArray();
+    QTest::newRow("segmentation fault") << 1 << End::Failed << QByteArray();
+    QTest::newRow("abort") << 2 << End::Failed << QByteArray();
+    QTest::newRow("throws") << 3 << End::Failed << QByteArray();
+    QTest::newRow("writes without end") << 4 << End::TooMuchOutput << QByteArray();
+    QTest::newRow("never returns") << 5 << End::TimedOut << QByteArray();
+    QTest::newRow("allocates past its memory budget") << 6 << End::Failed << QByteArray();
+    // 1 MiB of output is allowed: exactly that much is read whole, one byte more stops the work.
+    QTest::newRow("writes the most allowed") << 7 << End::Finished << QByteArray(1 << 20, 'x');
+    QTest::newRow("writes one byte more") << 8 << End::TooMuchOutput << QByteArray();
+    QTest::newRow("writes, then never returns") << 9 << End::TimedOut << QByteArray("part");
 }
 
 void TestIsolatedRun::ends()
 {
     QFETCH(int, what);
     QFETCH(End, end);
+    QFETCH(QByteArray, output);
+
+    QElapsedTimer timer;
+    timer.start();
 
     const IsolatedRun run = runIsolated(
         [what](const IsolatedSink &sink) {
@@ -108,10 +158,29 @@
                 sink(std::string_view(static_cast<const char *>(block), 1));
                 break;
             }
+            case 7:
+            case 8:
+                for (int i = 0; i < 256; ++i)
+                    sink(std::string(4096, 'x'));
+                if (what == 8)
+                    sink("x");
+                break;
+            case 9:
+                sink("part");
+                for (;;)
+                    ::pause();
             }
         },
         1000, 1 << 20);
     QCOMPARE(run.end, end);
+    // Output cut off is not compared, nor the status of its child: that may have returned
+    // before it was stopped. Of the others, only work that finished exits with 0; what a crash
+    // exits with is left open, as a sanitizer may turn the signal into a status of its own.
+    if (end != End::TooMuchOutput) {
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.exitStatus == 0, end == End::Finished);
+    }
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestIsolatedRun::outputBeforeACrashIsKept()
@@ -171,6 +240,9 @@
         << QStringList { shell, script, "exec yes" } << End::TooMuchOutput << QByteArray() << -1;
     QTest::newRow("never ends") << QStringList { shell, script, "exec sleep 30" } << End::TimedOut
                                 << QByteArray() << -1;
+    QTest::newRow("writes, then never ends")
+        << QStringList { shell, script, "printf part; exec sleep 30" } << End::TimedOut
+        << QByteArray("part") << -1;
     QTest::newRow("missing") << QStringList { "/nonexistent/kelsa-sheet-reader" } << End::NotStarted
                              << QByteArray() << -1;
     QTest::newRow("not a program") << QStringList { QStringLiteral(KELSA_FIXTURES "/не книга.xls") }
@@ -188,7 +260,6 @@
     std::vector<std::string> arguments;
     for (const QString &argument : command)
         arguments.push_back(argument.toStdString());
-    const qsizetype descriptors = openDescriptors();
     QElapsedTimer timer;
     timer.start();
     const IsolatedRun run = kelsa::IsolatedTask(arguments, 1000, 1 << 20).finish();
@@ -200,23 +271,29 @@
         QCOMPARE(run.exitStatus, status);
     }
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    // However it ended, the child is reaped and the pipe closed.
-    QVERIFY(noChildLeft());
-    QCOMPARE(openDescriptors(), descriptors);
-}
-
-// A task dropped before finish() stops its program and leaves nothing behind either.
+}
+
+// A task dropped before finish() stops its program; cleanup() sees that nothing is left behind.
 void TestIsolatedRun::droppedProgramIsStopped()
 {
-    const qsizetype descriptors = openDescriptors();
     QElapsedTimer timer;
     timer.start();
     {
         const kelsa::IsolatedTask task({ "/bin/sh", "-c", "exec sleep 30" }, 10000, 1 << 20);
     }
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(noChildLeft());
-    QCOMPARE(openDescriptors(), descriptors);
+}
+
+// The same for forked work.
+void TestIsolatedRun::droppedWorkIsStopped()
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const kelsa::IsolatedTask task(
+            [](const IsolatedSink &) { ::sleep(30); }, 10000, 1 << 20);
+    }
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 #endif
 
